The hover tests check that a flat button and a speed button can hover together, but not that each class's timer runs separately. They should also show a speed button handing its hover to another and losing it when the mouse leaves, since that class has its own tracker.

The case that hovers a `TFlatButton` and a `TFlatSpeedButton` together checks the log, `a->Hovered()`, that the two `ClassHoverTracker()` references differ, and that the speed button's tracker holds `speed`. It says nothing about timers, nor whether `tracker` itself still holds `a`. A flag on the button and the tracker's own pointer are separate pieces of state, so `a->Hovered()` being true does not prove that the tracker still watches `a`. If it did not, the timer could no longer end that hover.

I extend that case with the tracker's pointer and both timers, because the scene is already set up there: after the moves over `a` and `speed`, the log is `A.on`, `S.on`. Today the case would still pass if the speed button's timer were missing or stopped. With the new checks, that timer must exist, differ from `tracker.Timer()` and be running, while the button's timer is running too. I use `ASSERT_NE` for the null check because the following lines dereference the pointer.

Handing over and leaving get a case of their own with two speed buttons, S and T. Moving over S and then T should log `S.on`, `S.off`, `T.on`, and after `MoveAway` the log should gain `T.off`. Parameterising the existing button cases over both classes would also work, but it would reshape tests that read well as they are. The windowless class deserves a direct check because its mouse moves arrive through the parent window and it repaints at once on hover-on, unlike the windowed button.

The timer part depends on real ticks, so I wait with `PumpUntil` until `t->Hovered()` turns false, which returns as soon as the hover ends. I compare the whole log afterwards, so a repeated or misordered event fails too. Finally, the speed tracker must hold nothing and its timer must be stopped. The tracker code is common to both classes, so I expect these checks to hold with the program as it stands.

@@ -96,6 +96,12 @@
   EXPECT_TRUE(a->Hovered());
   EXPECT_NE(&TFlatSpeedButton::ClassHoverTracker(), &tracker);
   EXPECT_EQ(TFlatSpeedButton::ClassHoverTracker().Hovered(), speed);
+  EXPECT_EQ(tracker.Hovered(), a);
+  ui::TTimer* speedTimer = TFlatSpeedButton::ClassHoverTracker().Timer();
+  ASSERT_NE(speedTimer, nullptr);
+  EXPECT_NE(speedTimer, tracker.Timer());  // and its own timer
+  EXPECT_TRUE(speedTimer->Running());
+  EXPECT_TRUE(tracker.Timer()->Running());
 }
 
 TEST_F(Hover, NoHoverWhileTheProgramIsInactive) {
@@ -116,6 +122,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.on", "A.off"}));
   EXPECT_EQ(tracker.Hovered(), nullptr);
   EXPECT_FALSE(tracker.Timer()->Running());
+}
+
+TEST_F(Hover, ASpeedButtonHandsItsHoverToAnotherAndLosesItOnceTheMouseHasLeft) {
+  HoverTracker& speedTracker = TFlatSpeedButton::ClassHoverTracker();
+  auto* s = Named(Make<TLogged<TFlatSpeedButton>>(150, 10, 40, 25), "S");
+  auto* t = Named(Make<TLogged<TFlatSpeedButton>>(200, 10, 40, 25), "T");
+  MoveOver(*s);
+  MoveOver(*t);
+  EXPECT_EQ(log, (std::vector<std::string>{"S.on", "S.off", "T.on"}));
+  EXPECT_EQ(speedTracker.Hovered(), t);
+  MoveAway();
+  PumpUntil([t] { return !t->Hovered(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"S.on", "S.off", "T.on", "T.off"}));
+  EXPECT_EQ(speedTracker.Hovered(), nullptr);
+  EXPECT_FALSE(speedTracker.Timer()->Running());
 }
 
 TEST_F(Hover, AHeldButtonKeepsItsHoverUntilReleased) {
